huella.h offers each identity value through its own function: `read_computer_name`, `read_user_name`, `make_device_fingerprint`, `make_install_id`, `hash_machine_guid` and `read_os_version`. The tests only check them through `collect_host_descriptor`, so a fault that shows when one is called alone goes unnoticed. Please check all six directly against the expectations the descriptor tests already use, including what the reading functions touch on the host. Also cover machines where only one name is known, registry values under the wrong key, more unsuitable value types and lengths, and missing registry keys. Program behaviour must not change.

The tables in this file already describe many machines and what each should yield, but the loop that walks them only calls `collect_host_descriptor` and compares the members of the result. huella.h also declares six functions that give the identity values one by one, and its comment promises that each has its fallback. That promise has no check of its own, even though the first line of the file says it is about the identity values.

The descriptor probably calls those six functions itself, so its checks do cover their results indirectly. What they cannot show is that a function gives the right answer when nothing ran before it. The descriptor takes the values in a fixed order from a single set of reads. A value that came to rely on an earlier read would still look correct there, and would be wrong for a caller who wants just that value.

I could write a separate table for each function, but the fallbacks and edge cases would then be stated twice and could drift apart. Each `machine_case` row already holds the expected text for all six values. I therefore prefer a helper that takes the same environment, registry and `expected_descriptor`, and checks the functions directly. The existing descriptor comparisons stay as they are, so no present check is lost.

The helper, `expect_values_one_by_one`, builds its own `fake_host_reads` and takes the values from last to first. It starts with `read_os_version` and ends with `read_computer_name`, which is the reverse of the start-up order. The two `make_` functions do not take a `host_reads`, so they receive the expected names. That way a wrong name and a wrong prefix fail as two separate checks.

The row for a machine where only `COMPUTERNAME` is set to `PC-01` is a good example. Under the present lines no row has one name set to ordinary text while the other is unset and no system name is known. With the new row, the descriptor has to give `desktop-PC-01` and `PC-01` beside `desktop-UNKNOWN` and `UNKNOWN`. The helper then requires `UNKNOWN` from `read_user_name` and `PC-01` from `read_computer_name`. A mirrored row covers a machine where only `USERNAME` is set.

The registry rows need a few additions as well. host_reads.h says that only `REG_SZ`, `REG_EXPAND_SZ` and `REG_MULTI_SZ` give text, and that everything else is absent. I add `MachineGuid` rows with the binary, none and link types, each holding bytes that would be readable text under a string type. Their hash has to be empty. If the type were ignored, the bytes would be hashed and the row would fail.

Values under the wrong key deserve rows too, because the two registry values depend on different subkeys. A `MachineGuid` stored under the version key must leave the hash empty, while the version becomes `Microsoft Windows NT 10.0..0` because that key opens but holds neither of its own values. In the other direction, `CurrentBuild` and `UBR` stored under the cryptography key must leave the bare `Microsoft Windows NT`, since the version key does not open at all.

For the revision, the header asks for exactly 4 bytes of `REG_DWORD` or `REG_DWORD_BIG_ENDIAN`, and gives 0 otherwise. With `CurrentBuild` set to `19045` and `UBR` stored as a big-endian value of the three bytes 1, 2 and 3, the result should be `Microsoft Windows NT 10.0.19045.0`. I add the same expectation for a little-endian value of five bytes, for one with no bytes, and for four bytes of the binary type. Together these cover lengths on both sides of 4 and a right length under a wrong type.

`CurrentBuild` itself gets two rows. An empty text must be used as it stands, which gives `10.0..7` when the revision is 7, the same text as a build stored as a number. A build stored as `REG_EXPAND_SZ` must read as ordinary text and give `10.0.19045.7`. I leave ill-formed UTF-16 in registry text out, because the header does not say what it decodes to, and a guess has no place in a test.

The system names table needs the same treatment, because `host_name` and `login_name` stand in for unset variables. Its loop has no `expected_descriptor`, so I build one from the row's two names, with an empty hash and the bare version text because that machine has no registry. I also add a row where only the login name is readable. `one_of_each` has a host name without a login name, but there the user comes from a variable.

Results alone do not show what a function touches. `fake_host_reads` logs every call before it looks anything up, so I can state the log for each reading function. With no variables set, `read_computer_name` should log `env COMPUTERNAME` and then `host name`, and nothing about the registry. `hash_machine_guid` should open, read and close the cryptography key only. When that key is missing, the log should hold just the open, because no key object exists to be closed. I do not assert that a set variable keeps the system name from being read, since that still has to be checked in the implementation.

The descriptor gets a matching log check for a machine with no registry. The two opens should follow the four name lookups, with no read and no close. A key that opens without its values has to log the same reads as a full one, so the log test runs both machines against one expectation. This fits the version row where `CurrentBuild` is missing and the revision still appears.

The fingerprint and the install id are plain text functions, so they get a small table of their own. An empty name gives `desktop-`, and a name that already starts with the prefix gets it again, so `desktop-PC-01` becomes `desktop-desktop-PC-01`. Quotation marks and backslashes pass through, because escaping belongs to `to_json`. One row passes a `std::string_view` that ends inside a longer literal, which pins down that the length of the view is respected.

Finally, I want one check that the parts add up to the whole. It fills a `HostDescriptor` from `client_version` and the six functions, then compares its JSON with that of `collect_host_descriptor` on the same machine. It also compares the hash with `two_guids_digest`, so an empty hash on both sides could not pass. Only tests change here: no header, no program result and no existing expectation is affected, and the opening comment now says that the values are checked both ways.

@@ -1,4 +1,4 @@
-// The identity values and the host descriptor over an in-memory machine.
+// The identity values, one by one and together in the host descriptor, over an in-memory machine.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,21 @@
 
 fake_registry with_version(std::map<std::string, registry_value> values) { return {{version_key, std::move(values)}}; }
 fake_registry with_guid(registry_value guid) { return {{crypto_key, {{"MachineGuid", std::move(guid)}}}}; }
+
+// Takes each value through its own function, last to first, so that none can lean on a read that
+// comes before it in the descriptor. The made values get the expected names, so that a wrong name
+// and a wrong prefix fail apart.
+void expect_values_one_by_one(const fake_environment& environment, const fake_registry& registry,
+                              const fake_system_names& system, const expected_descriptor& expected,
+                              const char* name) {
+  fake_host_reads reads(environment, registry, system);
+  EXPECT_EQ(read_os_version(reads), expected.os_version) << name;
+  EXPECT_EQ(hash_machine_guid(reads), expected.machine_guid_hash) << name;
+  EXPECT_EQ(make_install_id(expected.windows_user), expected.install_id) << name;
+  EXPECT_EQ(read_user_name(reads), expected.windows_user) << name;
+  EXPECT_EQ(make_device_fingerprint(expected.device_name), expected.device_fingerprint) << name;
+  EXPECT_EQ(read_computer_name(reads), expected.device_name) << name;
+}
 
 TEST(HostDescriptor, EveryFallbackAndEdge) {
   const fake_environment named{{"COMPUTERNAME", u"PC-01"}, {"USERNAME", u"ana"}};
@@ -63,6 +78,10 @@
        {"desktop- Mixed Case ", " Mixed Case ", "desktop-Ñandú Pérez", "", "Microsoft Windows NT", "Ñandú Pérez"}},
       {"unpaired_surrogate_is_absent", {{"COMPUTERNAME", u"PC\xD800"}, {"USERNAME", u"\xDC00"}}, {},
        {"desktop-UNKNOWN", "UNKNOWN", "desktop-UNKNOWN", "", "Microsoft Windows NT", "UNKNOWN"}},
+      {"computer_name_alone", {{"COMPUTERNAME", u"PC-01"}}, {},
+       {"desktop-PC-01", "PC-01", "desktop-UNKNOWN", "", "Microsoft Windows NT", "UNKNOWN"}},
+      {"user_name_alone", {{"USERNAME", u"ana"}}, {},
+       {"desktop-UNKNOWN", "UNKNOWN", "desktop-ana", "", "Microsoft Windows NT", "ana"}},
       {"other_variables_ignored", {{"HOSTNAME", u"box"}, {"USER", u"root"}, {"computername", u"pc"}}, {},
        {"desktop-UNKNOWN", "UNKNOWN", "desktop-UNKNOWN", "", "Microsoft Windows NT", "UNKNOWN"}},
 
@@ -79,6 +98,14 @@
        {"desktop-UNKNOWN", "UNKNOWN", "desktop-UNKNOWN", empty_digest, "Microsoft Windows NT", "UNKNOWN"}},
       {"guid_as_dword_is_absent", {}, with_guid(reg_dword(7)),
        {"desktop-UNKNOWN", "UNKNOWN", "desktop-UNKNOWN", "", "Microsoft Windows NT", "UNKNOWN"}},
+      {"guid_as_binary_is_absent", {}, with_guid(typed(reg_type::binary, testing::utf16le_bytes(u"guid-a"))),
+       {"desktop-UNKNOWN", "UNKNOWN", "desktop-UNKNOWN", "", "Microsoft Windows NT", "UNKNOWN"}},
+      {"guid_as_none_is_absent", {}, with_guid(typed(reg_type::none, testing::utf16le_bytes(u"guid-a"))),
+       {"desktop-UNKNOWN", "UNKNOWN", "desktop-UNKNOWN", "", "Microsoft Windows NT", "UNKNOWN"}},
+      {"guid_as_link_is_absent", {}, with_guid(typed(reg_type::link, testing::utf16le_bytes(u"guid-a"))),
+       {"desktop-UNKNOWN", "UNKNOWN", "desktop-UNKNOWN", "", "Microsoft Windows NT", "UNKNOWN"}},
+      {"guid_under_the_version_key", {}, with_version({{"MachineGuid", reg_sz(u"guid-a")}}),
+       {"desktop-UNKNOWN", "UNKNOWN", "desktop-UNKNOWN", "", "Microsoft Windows NT 10.0..0", "UNKNOWN"}},
       {"guid_missing_from_its_key", {}, {{crypto_key, {{"Other", reg_sz(u"x")}}}},
        {"desktop-UNKNOWN", "UNKNOWN", "desktop-UNKNOWN", "", "Microsoft Windows NT", "UNKNOWN"}},
 
@@ -103,6 +130,25 @@
       {"current_build_as_text_unchanged", {},
        with_version({{"CurrentBuild", reg_sz(std::u16string(u" 0019045x\0", 10))}, {"UBR", reg_dword(7)}}),
        {"desktop-UNKNOWN", "UNKNOWN", "desktop-UNKNOWN", "", "Microsoft Windows NT 10.0. 0019045x.7", "UNKNOWN"}},
+      {"version_under_the_cryptography_key", {},
+       {{crypto_key, {{"CurrentBuild", reg_sz(u"19045")}, {"UBR", reg_dword(3803)}}}},
+       {"desktop-UNKNOWN", "UNKNOWN", "desktop-UNKNOWN", "", "Microsoft Windows NT", "UNKNOWN"}},
+      {"ubr_big_endian_of_three_bytes", {},
+       with_version({{"CurrentBuild", reg_sz(u"19045")}, {"UBR", typed(reg_type::dword_big_endian, {1, 2, 3})}}),
+       {"desktop-UNKNOWN", "UNKNOWN", "desktop-UNKNOWN", "", "Microsoft Windows NT 10.0.19045.0", "UNKNOWN"}},
+      {"ubr_dword_of_five_bytes", {},
+       with_version({{"CurrentBuild", reg_sz(u"19045")}, {"UBR", typed(reg_type::dword, {1, 2, 3, 4, 5})}}),
+       {"desktop-UNKNOWN", "UNKNOWN", "desktop-UNKNOWN", "", "Microsoft Windows NT 10.0.19045.0", "UNKNOWN"}},
+      {"ubr_dword_of_no_bytes", {}, with_version({{"CurrentBuild", reg_sz(u"19045")}, {"UBR", typed(reg_type::dword, {})}}),
+       {"desktop-UNKNOWN", "UNKNOWN", "desktop-UNKNOWN", "", "Microsoft Windows NT 10.0.19045.0", "UNKNOWN"}},
+      {"ubr_binary_of_four_bytes", {},
+       with_version({{"CurrentBuild", reg_sz(u"19045")}, {"UBR", typed(reg_type::binary, {1, 2, 3, 4})}}),
+       {"desktop-UNKNOWN", "UNKNOWN", "desktop-UNKNOWN", "", "Microsoft Windows NT 10.0.19045.0", "UNKNOWN"}},
+      {"current_build_empty_text", {}, with_version({{"CurrentBuild", reg_sz(u"")}, {"UBR", reg_dword(7)}}),
+       {"desktop-UNKNOWN", "UNKNOWN", "desktop-UNKNOWN", "", "Microsoft Windows NT 10.0..7", "UNKNOWN"}},
+      {"current_build_expand_sz_is_text", {},
+       with_version({{"CurrentBuild", typed(reg_type::expand_sz, testing::utf16le_bytes(u"19045"))}, {"UBR", reg_dword(7)}}),
+       {"desktop-UNKNOWN", "UNKNOWN", "desktop-UNKNOWN", "", "Microsoft Windows NT 10.0.19045.7", "UNKNOWN"}},
       {"current_build_as_dword_is_absent", {}, with_version({{"CurrentBuild", reg_dword(19045)}, {"UBR", reg_dword(7)}}),
        {"desktop-UNKNOWN", "UNKNOWN", "desktop-UNKNOWN", "", "Microsoft Windows NT 10.0..7", "UNKNOWN"}},
   };
@@ -116,6 +162,7 @@
     EXPECT_EQ(d.machineGuidHash, c.expected.machine_guid_hash) << c.name;
     EXPECT_EQ(d.osVersion, c.expected.os_version) << c.name;
     EXPECT_EQ(d.windowsUser, c.expected.windows_user) << c.name;
+    expect_values_one_by_one(c.environment, c.registry, {}, c.expected, c.name);
   }
 }
 
@@ -135,6 +182,7 @@
        "equipo", "ana"},
       {"unreadable_system_names", {}, {}, "UNKNOWN", "UNKNOWN"},
       {"one_of_each", {{"USERNAME", u"luis"}}, {"equipo", std::nullopt}, "equipo", "luis"},
+      {"login_name_alone", {}, {std::nullopt, "ana"}, "UNKNOWN", "ana"},
   };
   for (const row& r : rows) {
     fake_host_reads reads(r.environment, {}, r.system);
@@ -143,6 +191,10 @@
     EXPECT_EQ(d.deviceFingerprint, std::string("desktop-") + r.computer_name) << r.name;
     EXPECT_EQ(d.windowsUser, r.user_name) << r.name;
     EXPECT_EQ(d.installId, std::string("desktop-") + r.user_name) << r.name;
+    const expected_descriptor expected{std::string("desktop-") + r.computer_name, r.computer_name,
+                                       std::string("desktop-") + r.user_name, "",
+                                       "Microsoft Windows NT", r.user_name};
+    expect_values_one_by_one(r.environment, {}, r.system, expected, r.name);
   }
 }
 
@@ -156,6 +208,67 @@
       "open " + version_key, "read CurrentBuild", "read UBR", "close " + version_key,
   };
   EXPECT_EQ(reads.log(), expected);
+}
+
+TEST(HostDescriptor, MissingKeysAreOpenedOnceAndNotRead) {
+  fake_host_reads reads({}, {});
+  collect_host_descriptor(reads);
+  const std::vector<std::string> expected{
+      "env COMPUTERNAME", "host name", "env USERNAME", "login name", "open " + crypto_key, "open " + version_key,
+  };
+  EXPECT_EQ(reads.log(), expected);
+}
+
+TEST(IdentityValues, EachReadsOnlyItsOwnSources) {
+  struct row {
+    const char* name;
+    std::string (*read)(host_reads&);
+    std::vector<std::string> keys_open;     // the log when both keys open, with or without their values
+    std::vector<std::string> keys_missing;  // the log when neither does
+  };
+  const row rows[] = {
+      {"computer_name", read_computer_name, {"env COMPUTERNAME", "host name"}, {"env COMPUTERNAME", "host name"}},
+      {"user_name", read_user_name, {"env USERNAME", "login name"}, {"env USERNAME", "login name"}},
+      {"machine_guid", hash_machine_guid,
+       {"open " + crypto_key, "read MachineGuid", "close " + crypto_key},
+       {"open " + crypto_key}},
+      {"os_version", read_os_version,
+       {"open " + version_key, "read CurrentBuild", "read UBR", "close " + version_key},
+       {"open " + version_key}},
+  };
+  const fake_registry filled{{crypto_key, {{"MachineGuid", reg_sz(u"g")}}},
+                             {version_key, {{"CurrentBuild", reg_sz(u"1")}, {"UBR", reg_dword(2)}}}};
+  const fake_registry without_values{{crypto_key, {}}, {version_key, {}}};
+  for (const row& r : rows) {
+    for (const fake_registry& registry : {filled, without_values}) {
+      fake_host_reads reads({}, registry);
+      r.read(reads);
+      EXPECT_EQ(reads.log(), r.keys_open) << r.name;
+    }
+    fake_host_reads bare({}, {});
+    r.read(bare);
+    EXPECT_EQ(bare.log(), r.keys_missing) << r.name;
+  }
+}
+
+TEST(IdentityValues, PrefixGoesBeforeTheNameUnchanged) {
+  struct row {
+    std::string_view name;
+    std::string expected;
+  };
+  const row rows[] = {
+      {"", "desktop-"},
+      {"UNKNOWN", "desktop-UNKNOWN"},
+      {" Mixed Case ", "desktop- Mixed Case "},
+      {"Ñandú Pérez", "desktop-Ñandú Pérez"},
+      {"desktop-PC-01", "desktop-desktop-PC-01"},
+      {"a\"b\\c", "desktop-a\"b\\c"},  // escaping is left to the JSON
+      {std::string_view("PC-01").substr(0, 2), "desktop-PC"},
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(make_device_fingerprint(r.name), r.expected);
+    EXPECT_EQ(make_install_id(r.name), r.expected);
+  }
 }
 
 TEST(HostDescriptorJson, FallbackTextIs196Bytes) {
@@ -215,6 +328,22 @@
   }
 }
 
+TEST(HostDescriptorJson, ValuesTakenOneByOneWriteTheSameText) {
+  fake_host_reads reads({{"COMPUTERNAME", u"PC-01"}, {"USERNAME", u"ana"}},
+                        {{crypto_key, {{"MachineGuid", reg_sz(u"guid-a\nguid-b")}}},
+                         {version_key, {{"CurrentBuild", reg_sz(u"19045")}, {"UBR", reg_dword(3803)}}}});
+  HostDescriptor d;
+  d.clientVersion = client_version;
+  d.deviceName = read_computer_name(reads);
+  d.deviceFingerprint = make_device_fingerprint(d.deviceName);
+  d.windowsUser = read_user_name(reads);
+  d.installId = make_install_id(d.windowsUser);
+  d.machineGuidHash = hash_machine_guid(reads);
+  d.osVersion = read_os_version(reads);
+  EXPECT_EQ(d.machineGuidHash, two_guids_digest);
+  EXPECT_EQ(to_json(d), to_json(collect_host_descriptor(reads)));
+}
+
 TEST(HostDescriptorJson, NamesFromTheMachineEscapedEndToEnd) {
   fake_host_reads reads({{"COMPUTERNAME", u"PC \"1\"\\\t"}, {"USERNAME", u"Jos\u00e9\x1f"}}, {});
   EXPECT_EQ(to_json(collect_host_descriptor(reads)),
